The rules for reading sections in the settings file are spelled out more than once. Taking the name out of a header line is written twice, the fallback section General is named in two places, and finding where a new key goes takes one scan forward and a second one back. Someone who changes one copy can easily miss the other, and lookup and insertion would then disagree about the same file. Please state the header name and the fallback section once each, and simplify the search for the insertion point. Lookups, the position of new keys and the saved text must stay exactly as they are.

Three pieces of code have to agree on what a section is. sectionStart compares a header's name with the wanted section, keyLine keeps the name of the section it is currently in, and split decides which section a key belongs to. The first two each carry the same expression, t.mid(1, t.size() - 2).trimmed(), and the last two each carry their own "General" literal. Nothing is wrong with the results today. The weakness is that the agreement rests on identical copies.

If those copies drift apart, the failure is quiet. Suppose keyLine stopped trimming inside the brackets while sectionStart still did. For the line "[ print ]", setValue would find the section and put a key there, but a later lookup of the same key would miss it, and the next setValue would add it again. The same goes for General: split assigns it to a key without a slash, and keyLine assumes it for lines above the first header, so the two must be the same text.

I give the header name a small function, headerName, next to isHeader and isComment, because it works on the same trimmed line as they do. It relies on isHeader having accepted the line, and both callers check that first. A line that starts with [ and ends with ] has at least two characters, so the length passed to mid is never negative; "[]" simply gives an empty name. For "[ print ]" the text has nine characters, mid(1, 7) gives " print ", and trimming gives print, both before and after.

For the fallback section I prefer a function, defaultSection, to a QString constant at file scope. A constant of that type would be constructed at program start, while returning QStringLiteral keeps the text where it is used now and needs no static object. Its comment can also name both uses, which ties split and keyLine together.

In split, the second conditional is not needed at all. indexOf returns -1 when there is no slash, so slash + 1 is 0 and key.mid(0) is the whole key. For "theme", the present code picks key and the new code takes key.mid(0), which is theme in both cases, with section General. For "print/a/b" the slash is at 5, so the section is print and the name starts as a/b, which the following replace turns into a\b as before.

The insertion point in setValue is the other awkward part. It first runs end forward to the next header, then walks insertAt back over blank lines and comments. The wanted position is just the one after the last line in the section that is neither blank nor a comment, and a single forward loop can remember it. Take the lines "[print]", "copies=2", an empty line, "; network" and "[database]", with start at 0. Today end stops at 4 and insertAt steps back to 2. The new loop sets insertAt to 2 at "copies=2", passes over the next two lines and stops at the header, so the answer is 2 again. A section with no keys keeps the initial start + 1, which is also where the backward walk ends, and a section that runs to the end of the file simply ends the loop.

I considered one shared walker for all three searches, but they need different things: the first matching header, the first matching key across repeated headers, and the last used line of one section. A callback covering these would be harder to read than the loops. Letting keyLine start from sectionStart would also change results, because keyLine goes on through later headers with the same name. Small file-local functions leave the class declaration alone.

Tests should pin down the behaviour that has to hold: a key found under "[ print ]", a key without a slash found above the first header, and a new key placed before the trailing blank lines and comments of its section. An empty section and a section at the end of the file are worth a case each. The TLS test support writes seven database keys in a row, so the order of successive insertions deserves a check too; each new key still lands after the previous one.

@@ -19,6 +19,19 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+// The section that a header line names: "[ print ]" gives print. Only for lines that isHeader
+// accepts.
+QString headerName(const QString& trimmed)
+{
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The section of a key without a slash and of the lines above the first header.
+QString defaultSection()
+{
+    return QStringLiteral("General");
+}
+
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
@@ -30,8 +43,9 @@
     // Only the first slash separates the section: "print/a/b" gives section print and name a\b,
     // while "a" alone gives section General.
     const int slash = key.indexOf(QLatin1Char('/'));
-    *section = slash < 0 ? QStringLiteral("General") : key.left(slash);
-    *name = slash < 0 ? key : key.mid(slash + 1);
+    *section = slash < 0 ? defaultSection() : key.left(slash);
+    // Without a slash the index is -1, so this takes the whole key.
+    *name = key.mid(slash + 1);
     name->replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
@@ -127,7 +141,7 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString t = m_lines.at(i).trimmed();
-        if (isHeader(t) && t.mid(1, t.size() - 2).trimmed() == section)
+        if (isHeader(t) && headerName(t) == section)
             return i;
     }
     return -1;
@@ -141,11 +155,11 @@
     split(key, &section, &name);
     // Lines above the first header count as General, the section that split gives to a key without
     // a slash.
-    QString current = QStringLiteral("General");
+    QString current = defaultSection();
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString t = m_lines.at(i).trimmed();
         if (isHeader(t)) {
-            current = t.mid(1, t.size() - 2).trimmed();
+            current = headerName(t);
             continue;
         }
         if (current != section || isComment(t))
@@ -191,15 +205,13 @@
     }
     // After the section's last key, before the blank lines and comments
     // that lead to the next section.
-    int end = start + 1;
-    while (end < m_lines.size() && !isHeader(m_lines.at(end).trimmed()))
-        ++end;
-    int insertAt = end;
-    while (insertAt > start + 1) {
-        const QString t = m_lines.at(insertAt - 1).trimmed();
+    int insertAt = start + 1;
+    for (int i = start + 1; i < m_lines.size(); ++i) {
+        const QString t = m_lines.at(i).trimmed();
+        if (isHeader(t))
+            break;
         if (!t.isEmpty() && !isComment(t))
-            break;
-        --insertAt;
+            insertAt = i + 1;
     }
     m_lines.insert(insertAt, line);
 }
